The studio import tests check the wording shown to the user in only a few cases. The .tif, .jpg and .dpx spellings have no entry in the type table, and a JPEG's own resolution is checked in the drawing but not in the text about the file. The "holds no resolution" and "Cannot read picture" messages are each tried on one PNG. Please cover these spellings, the resolution text of files with and without one, a single frame that holds no resolution, and damaged TIFF, JPEG and OpenEXR files, so that a wording slip cannot pass unnoticed.

Choosing a picture to import gives the user two short descriptions, one from ImportTypeText and one from ImportResolutionText, and a failed import adds a message through the prompt. These strings are the part of the feature that a user reads, so a wrong one misleads even when the drawings come out right. The present tests touch all of them, but on a narrow set of inputs, and I want to widen that set without touching the program.

The kTypes table is the main check of the type wording. It holds six files: a1.png, a1.TIFF, a1.jpeg, a1.exr, a1.tga and a1.bmp. TIFF therefore appears only in its long, upper-case spelling and JPEG only with the four-letter extension. The header of the import code also promises "DPX images", and .dpx belongs to the studio extensions, yet the table has no such file. If the program described a .jpg file wrongly, this table would still pass, because a1.jpeg is the only JPEG name in it.

The series cases have a related gap. They check the header, the numbering and InputPath for pairs such as name0007.png and name0008.png, but never ask what type text a real run of frames gets. In kTypes each name is written without a successor, so a series of one is all that the wording is tried on. I give each series case its expected type, so that scene012.tga with scene013.tga must read "Targa images" and walk12b.bmp with walk13b.bmp must read "Windows bitmap images".

The resolution wording is even thinner here. In the JPEG test the file is made with a density of 150, and the check that follows expects the drawing to have dpi 150, width 16 and height 8. Nothing there asks what the user is told about the file before importing. With the new check, bg1.jpg must give "150 dpi (from the file)". The form of that text comes from the declaration of ImportResolutionText, whose own example is 300 dpi.

For files without a resolution the expected text is "none in the file". The name tests write a lone "x" as the content, which cannot hold a resolution, so I can ask for that text in both tables at almost no cost. The same applies to background.png, which the test never writes: the source is accepted as a single frame, and fileDpi is documented as 0 when there is no resolution. That makes the single frame's two descriptions, "single frame" and "none in the file", a pair that is checked together.

The kTypes loop also dereferences the result of FindImportSource without looking at it first. If an extension were refused, the access to the value would throw, and the report would not say which file was at fault. Since the table grows to nine names, I take the source into a variable, assert that it is ok with its message, and trace the file name. This follows what the series loop already does, so both loops fail in the same readable way.

The message for a missing resolution is checked today on plain1.png alone. A single frame takes a different route to its path, because InputPath returns the picked file instead of building a name from a number. I therefore run the same steps on plain.png as well. For that input the expected message is the full path of plain.png followed by " holds no resolution: choose the dpi of the drawings", and the output folder must still be empty. The existing plain1.png checks stay exactly as strict, including the comparison of the whole list of texts.

The damaged case works in the same way. Today bad1.png with the content "not a picture" must give one message that starts with "Cannot read picture ", the path and a colon. The declarations promise this prefix for every failure of the studio reader, while the reason after it comes from the reader and may differ by format. I repeat the case for bad1.tif, bad1.jpg and bad1.exr and keep comparing only the prefix. Pinning the reason would tie the test to the wording of the picture library, which the suite does not control.

Running several files through one fixture needs some care with state. The prompt records everything it is shown, so each pass has to clear it first, or the second file would see two texts where one is expected. The output folder is shared too, but neither missing-resolution import writes anything, so the emptiness check holds on both passes. The damaged files pass 150 as the dpi, which keeps the missing resolution out of the question and leaves the unreadable content as the cause.

I considered separate tests for each format and each message. They would repeat the same few steps with one name changed, whereas the file already prefers small tables and loops with SCOPED_TRACE. I also considered comparing against constants from the program, but a test of wording is more useful when it spells the words out: a change to the program's text then has to be made here as well, on purpose.

There are texts I deliberately leave alone. The PNG made at density 300 stores its density per metre, so its value in inches is probably slightly below 300, and what the text shows then depends on rounding that I would have to check first. The JPEG is a safer choice, since it can hold 150 dots per inch as a whole number. No new include is needed, because everything called here is already used by these tests or declared in the headers they include.

What these tests should pin down afterwards is simple to state. Nine file names each lead to their type text, six series lead to theirs, a file that holds 150 dpi says so, and files that hold no resolution say that. Both kinds of picked PNG are named in full when the dpi is missing, and four damaged files each produce exactly one message with the agreed beginning. None of this asks the program to behave differently from what its declarations already promise.

@@ -57,13 +57,14 @@
     const char* second;
     const char* header;
     int start, width;
+    const char* type;
   } kCases[] = {
-      {"name0007.png", "name0008.png", "name", 7, 4},
-      {"name_0007.tif", "name_0008.tif", "name_", 7, 4},
-      {"name.0007.exr", "name.0008.exr", "name.", 7, 4},
-      {"sc010_bg_0001.tif", "sc010_bg_0002.tif", "sc010_bg_", 1, 4},
-      {"scene012.tga", "scene013.tga", "scene", 12, 3},
-      {"walk12b.bmp", "walk13b.bmp", "walk", 12, 2},
+      {"name0007.png", "name0008.png", "name", 7, 4, "PNG images"},
+      {"name_0007.tif", "name_0008.tif", "name_", 7, 4, "TIFF images"},
+      {"name.0007.exr", "name.0008.exr", "name.", 7, 4, "OpenEXR images"},
+      {"sc010_bg_0001.tif", "sc010_bg_0002.tif", "sc010_bg_", 1, 4, "TIFF images"},
+      {"scene012.tga", "scene013.tga", "scene", 12, 3, "Targa images"},
+      {"walk12b.bmp", "walk13b.bmp", "walk", 12, 2, "Windows bitmap images"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first);
@@ -77,21 +78,36 @@
     EXPECT_EQ(std::tuple(source->start, source->end, source->width, source->single),
               std::tuple(c.start, c.start + 1, c.width, false));
     EXPECT_EQ(source->InputPath(c.start + 1), dir.File(c.second));
+    EXPECT_EQ(ImportTypeText(*source), c.type);
+    EXPECT_EQ(ImportResolutionText(*source), "none in the file");
   }
   EXPECT_EQ(FindImportSource(dir.File("a.gif")).message(), "Unsupported file extension");
   auto single = FindImportSource(dir.File("background.png"));
   ASSERT_TRUE(single.ok());
   EXPECT_TRUE(single->single);
   EXPECT_EQ(ImportTypeText(*single), "single frame");
+  EXPECT_EQ(ImportResolutionText(*single), "none in the file");
   const struct {
     const char* file;
     const char* type;
-  } kTypes[] = {{"a1.png", "PNG images"},   {"a1.TIFF", "TIFF images"},
-                {"a1.jpeg", "JPEG images"}, {"a1.exr", "OpenEXR images"},
-                {"a1.tga", "Targa images"}, {"a1.bmp", "Windows bitmap images"}};
+  } kTypes[] = {
+      {"a1.png", "PNG images"},
+      {"a1.tif", "TIFF images"},
+      {"a1.TIFF", "TIFF images"},
+      {"a1.jpg", "JPEG images"},
+      {"a1.jpeg", "JPEG images"},
+      {"a1.exr", "OpenEXR images"},
+      {"a1.dpx", "DPX images"},
+      {"a1.tga", "Targa images"},
+      {"a1.bmp", "Windows bitmap images"},
+  };
   for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.file);
     WriteText(dir.File(t.file), "x");
-    EXPECT_EQ(ImportTypeText(*FindImportSource(dir.File(t.file))), t.type);
+    auto source = FindImportSource(dir.File(t.file));
+    ASSERT_TRUE(source.ok()) << source.message();
+    EXPECT_EQ(ImportTypeText(*source), t.type);
+    EXPECT_EQ(ImportResolutionText(*source), "none in the file");
   }
 }
 
@@ -155,6 +171,10 @@
 TEST_F(ImportStudioTest, JpegTakesItsDensityAndFloatExrGoesThroughTheTransferFunction) {
   Convert("-size 16x8 xc:'rgb(90,60,30)' -units PixelsPerInch -density 150 -quality 100 " +
           Quoted(in.File("bg1.jpg")));
+  // The user is told the density before the import, and the drawing then takes it.
+  auto jpeg = FindImportSource(in.File("bg1.jpg"));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.message();
+  EXPECT_EQ(ImportResolutionText(*jpeg), "150 dpi (from the file)");
   ASSERT_TRUE(Import(in.File("bg1.jpg"), "jpg").finished);
   DrawingScan scan = Drawing("jpg1.qds");
   EXPECT_EQ(std::tuple(scan.dpi, scan.picture.width(), scan.picture.height()),
@@ -183,22 +203,34 @@
 }
 
 TEST_F(ImportStudioTest, AFileWithoutResolutionAndNoDpiEndsTheImportNamingIt) {
-  Convert("-size 4x4 xc:white " + Quoted(in.File("plain1.png")));
-  const ImportOutcome outcome = Import(in.File("plain1.png"), "plain");
-  EXPECT_FALSE(outcome.finished);
-  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{in.File("plain1.png") +
-                                                     " holds no resolution: choose the dpi of "
-                                                     "the drawings"});
-  // The import ends before anything is written.
-  EXPECT_TRUE(ListDirectory(out.path()).empty());
-  // A damaged one says the reader's reason alone.
-  prompt.Clear();
-  WriteText(in.File("bad1.png"), "not a picture");
-  EXPECT_FALSE(Import(in.File("bad1.png"), "bad", 150).finished);
-  ASSERT_EQ(prompt.Texts().size(), 1u);
-  // rfind from position 0 checks that the message starts with this text, whatever reason the
-  // reader adds after it.
-  EXPECT_EQ(prompt.Texts()[0].rfind("Cannot read picture " + in.File("bad1.png") + ": ", 0), 0u);
+  // A numbered picture and a single frame are both named by the path that was picked.
+  for (const char* name : {"plain1.png", "plain.png"}) {
+    SCOPED_TRACE(name);
+    const std::string picked = in.File(name);
+    prompt.Clear();
+    Convert("-size 4x4 xc:white " + Quoted(picked));
+    auto source = FindImportSource(picked);
+    ASSERT_TRUE(source.ok()) << source.message();
+    EXPECT_EQ(ImportResolutionText(*source), "none in the file");
+    EXPECT_FALSE(Import(picked, "plain").finished);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{picked +
+                                                       " holds no resolution: choose the dpi of "
+                                                       "the drawings"});
+    // The import ends before anything is written.
+    EXPECT_TRUE(ListDirectory(out.path()).empty());
+  }
+  // A damaged one says the reader's reason alone, whichever of these formats its name claims.
+  for (const char* name : {"bad1.png", "bad1.tif", "bad1.jpg", "bad1.exr"}) {
+    SCOPED_TRACE(name);
+    const std::string picked = in.File(name);
+    prompt.Clear();
+    WriteText(picked, "not a picture");
+    EXPECT_FALSE(Import(picked, "bad", 150).finished);
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    // rfind from position 0 checks that the message starts with this text, whatever reason the
+    // reader adds after it.
+    EXPECT_EQ(prompt.Texts()[0].rfind("Cannot read picture " + picked + ": ", 0), 0u);
+  }
 }
 
 TEST_F(ImportStudioTest, ASequenceAlreadyThereIsFoundWithItsRegionAndPaintFilesButNotItsColours) {
